The skin packer has no way to tell a script whether an archive is good: `list` exits with 0 even when single entries are broken. Please add `voxtape-skinpack check <archive>`. It should name each entry whose data cannot be read, that will not load as a skin image, or that an earlier entry of the same name hides. It should exit with 1 if there are any and say what is wrong with a damaged archive.

The tool offers `pack`, `list` and `extract`, and none of them answers whether an archive is fit to ship. The comment above `List` states its contract: only an archive that cannot be opened or is malformed gives exit code 1, and problems with single entries are only noted on their line. That suits a person reading the output, but a build script would have to search the text for marks. Today `check` matches no command in `main`, so it prints the usage text and returns 2.

I prefer a separate command to a different exit code for `list`. Scripts may already rely on `list` succeeding when one image is bad, and its comment makes that behaviour deliberate. A new `Check` function leaves `List` as it is and can print only the entries with a problem, followed by a count. The library headers already supply what it needs: `ReadSkinEntryData` for the bytes, `DecodeSkinBmp` for the decode of a stored skin image, and `FindSkinEntry` for the lookup by name. The tool therefore needs no rules of its own about BMP files or name matching.

The lookup matters because `FindSkinEntry` returns the first entry whose name matches, ignoring the case of A to Z. Suppose an archive holds two loadable images, `record.bmp` at index 0 and `Record.bmp` at index 1. Looking up the second name gives 0, so the program can never reach that entry by name. `check` prints `Record.bmp: hidden by an earlier entry of the same name`, then `1 of 2 entries have problems`, and returns 1. If the second entry is instead named `stop.bmp`, the output is `0 of 2 entries have problems` and the exit code is 0.

Each entry gets at most one line, for the first problem in this order: unreadable data, failed decode, hidden name. An entry that is not a BMP at all counts as one that will not load, which is right for an archive of interface images. An empty archive has nothing wrong with it and returns 0. When the directory itself cannot be read, there are no entries to go through, so the message goes to stderr and the exit code is 1. For a malformed archive I also print `read.damage`, because a check should say what is wrong. Entry names and the damage text pass through `Printable`, as the warnings in `Report` do.

The usage text and the opening comment have to mention the new command, and `main` accepts it only with exactly one archive argument, like `list`. A test should pin down exit code 0 for a sound archive, and 1 for a truncated file, for an entry that does not decode and for two names that differ only in case. It should also confirm that `check` without an archive still returns 2.

@@ -1,4 +1,4 @@
-// voxtape-skinpack: packs a folder of BMP files into a skin archive, lists one, or unpacks one.
+// voxtape-skinpack: packs a folder of BMP files into a skin archive, or lists, checks or unpacks one.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -14,6 +14,7 @@
 constexpr char kUsage[] =
     "usage: voxtape-skinpack pack <folder-of-bmps> <archive>\n"
     "       voxtape-skinpack list <archive>\n"
+    "       voxtape-skinpack check <archive>\n"
     "       voxtape-skinpack extract <archive> <folder>\n";
 
 // Names come from the archive: keep control bytes away from the terminal.
@@ -44,6 +45,40 @@
   }
   std::printf("%s %zu entries\n", done, r.entries);
   return 0;
+}
+
+// For scripts: exit code 1 when the archive cannot be read or any entry has a problem, otherwise 0.
+// Each entry is reported at most once, with the first problem found.
+int Check(const std::string& archive) {
+  const vt::SkinDirectoryRead read = vt::ReadSkinDirectory(archive);
+  if (read.status == vt::SkinReadStatus::kCannotOpen) {
+    std::fprintf(stderr, "voxtape-skinpack: cannot open %s\n", archive.c_str());
+    return 1;
+  }
+  if (read.status == vt::SkinReadStatus::kMalformed) {
+    std::fprintf(stderr, "voxtape-skinpack: %s is damaged: %s\n", archive.c_str(),
+                 Printable(read.damage).c_str());
+    return 1;
+  }
+  const std::vector<vt::SkinEntry>& entries = read.directory.entries;
+  std::size_t problems = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* problem = nullptr;
+    const auto data = vt::ReadSkinEntryData(archive, entries[i]);
+    if (!data) {
+      problem = "data cannot be read";
+    } else if (!vt::DecodeSkinBmp(*data)) {
+      problem = "will not load";
+    } else if (vt::FindSkinEntry(read.directory, entries[i].name) != i) {
+      // Lookups return the first match, so the program never reaches this entry.
+      problem = "hidden by an earlier entry of the same name";
+    }
+    if (!problem) continue;
+    std::printf("%s: %s\n", Printable(entries[i].name).c_str(), problem);
+    ++problems;
+  }
+  std::printf("%zu of %zu entries have problems\n", problems, entries.size());
+  return problems == 0 ? 0 : 1;
 }
 
 // Only an archive that cannot be opened or is malformed gives exit code 1. Problems with single
@@ -97,6 +132,7 @@
     return Report(vt::PackSkinFolder(argv[2], argv[3]), "packed");
   }
   if (command == "list" && argc == 3) return List(argv[2]);
+  if (command == "check" && argc == 3) return Check(argv[2]);
   if (command == "extract" && argc == 4) {
     return Report(vt::ExtractSkinArchive(argv[2], argv[3]), "extracted");
   }
